The tuner dialog tests leave ordinary use of the tuner unchecked. On the tone page, the string buttons are not clicked, volume is checked only at its limits, and no swipe happens while a tone sounds. Nothing checks that the tone stops when the other page is selected. On the pitch page, only pitches around A4 are heard, a nearly full buffer is not completed, and no take begins while the page listens. Please cover these cases, including the six open guitar strings, so that a regression in them fails a test. The tuner itself should stay as it is.

The tests around these places concentrate on the edges of the tuner. The volume checks start from slider values 95 and 5, so both key presses run into a limit. The swipe test ends by proving that a silent swipe loads no sound. The pitch test stops two bytes short of a full buffer. Each of these checks is sound, but the ordinary case beside it is missing, and that is where a musician spends the time.

The volume gap shows the problem well. At present the slider goes to 95 and Up must give 1.0, then it goes to 5 and Down must give 0.0. A key step of 0.05 or of 0.5 would satisfy both checks, because 0.95 plus either step is at least 1.0 and 0.05 minus either step is at most 0.0. So the size of the step is pinned down only from below.

I therefore press Up before the clamping checks, while the tone still sounds at the page's initial volume of 0.5. The new lines expect 0.6 on the page, 60 on the slider and 0.6 on the sounding tone, and Down must bring the page back to 0.5. With a step of 0.05 the first expectation would see 0.55 and fail. I compare with a small tolerance, since tenths are not exact in binary floating point.

The slider also needs a check of its own on the sounding tone. The present lines set it and then press a key before they look at the player, so they cannot tell whether moving the slider alone reaches the tone. Setting it to 30 and reading 0.3 from the player settles that. The clamping checks that follow set the slider afresh, so these steps do not disturb them.

The swipe test leaves the page on the last string, index 5, with nothing loaded. That is a convenient place to go on: Space must sound tone_329.63.wav, and a swipe to the left must wrap to index 0 and sound tone_82.41.wav. The overlap count must stay 0, because the old tone has to end before the new one begins. The check that a silent swipe loads nothing stays in front and is not weakened.

The string buttons get a test of their own. It first clicks the button at index 3 while silent, which must select the string without loading a sound. It then starts the tone with the play button and clicks the buttons in the order 4, 0, 5, 2, 1, 3. Each click therefore changes the string, and each of the six is selected once while the tone sounds. The note, the frequency text and the sounding file must agree with the page's own string table.

The sound files need some care. The two names that the swipe lines use carry two decimals, but a whole frequency such as 110.0 could be written in more than one way in a file name. I do not want this test to fix a spelling that has nothing to do with the buttons. It therefore compares only the start of the name up to the whole hertz, such as tone_110 or tone_146. The six whole parts differ, so the wrong string still fails.

For that comparison I add a small fixture helper, soundsSoon, which waits up to two seconds for the description from sounding() to start with a given text. The play button and the page switch probably act at once with the fake player, but the test should not depend on that. The engine test already waits after the same click. When nothing sounds, the description is "0 tones", so the same helper also serves to check silence.

Leaving the tone page is a separate promise: the page stops its tone when it is hidden. A test that only closes the dialog does not show this, because closing probably destroys the page as well. The new test starts a tone, selects the pitch page and expects silence. It then returns to the tone page and expects that nothing has started again. A tone that went on behind the pitch page would be picked up by the microphone, so this matters in use.

On the pitch page, the present check delivers 24574 of 24576 bytes of a 440 Hz sine and expects the old A#4 to stay. A page that threw those bytes away, or stopped analysing altogether, would pass it just as well. Delivering the remaining two bytes must now turn the note into A4. This shows that the earlier bytes were kept and that the analysis runs exactly when the buffer is full.

The detector should also hear what the tuner is for. The new test delivers one full buffer for each of the six strings, from 82.41 Hz up to 329.63 Hz. It expects a frequency within 0.5 Hz, a deviation within 5 cents and the string's octave at the end of the note. A detector that took the low E one octave too high would report about 164.8 Hz and fail the frequency check. With inputs only near A4, such an error could go unnoticed.

I leave the note letters out of that comparison on purpose. The string table says "H" and a small "e", while the detector writes its notes in a notation of its own, and equating the two would assert a convention that neither page promises. Frequency, deviation and octave together still determine the pitch. The tolerances are wider than the 0.2 cents used for the readings near A4, because the point here is range and not fine precision.

The last gap concerns a take. The test that follows selects the pitch page when recording is already under way, so the page never has to give up to a take a stream it holds. The new test lets the page listen first and then starts the take. The page must stop listening, close its stream and show the message about the recording take. When the take ends it must listen again with an empty message, and at most one stream may ever have been open at once.

Both new pitch tests need a page that already listens, so the fixture gets openListening. It selects the page, waits for the stream and for isListening(), and returns null if the wait fails, in which case the caller's ASSERT_NE ends the test. I considered extending the existing take test instead, but a second take on the same track would depend on what the first one left behind. A fresh fixture keeps the cause of a failure clear. The comment at the top of the file also has to mention the new coverage.

@@ -1,10 +1,11 @@
 /*
  * Drives the tuner dialog opened with the T key on a ScreenTest, whose fake tone player and fake
  * capture stand behind its two tabs. The tone tab steps six strings with wrap-around by key or
- * horizontal swipe, and plays and sets volume. One test puts the real engine behind it to check
- * that every way of closing ends the voice. The pitch tab opens a capture stream only while
- * selected, never more than one, and analyses full buffers handed in chunks. It stays off, with a
- * message, during a take or when the input fails.
+ * horizontal swipe, selects one by its button, plays and sets volume, and falls silent when the
+ * other tab is selected. One test puts the real engine behind it to check that every way of
+ * closing ends the voice. The pitch tab opens a capture stream only while selected, never more than
+ * one, and analyses full buffers handed in chunks, the six open strings among them. It stays off,
+ * with a message, during a take, also one that begins while it listens, or when the input fails.
  */
 #include "ui/tuner_dialog.h"
 
@@ -51,6 +52,20 @@
     return tones.sounding.size() == 1 ? tones.soundOf.at(tones.sounding.begin()->first).section('/', -1)
                                       : QString::number(tones.sounding.size()) + " tones";
   }
+  // Waits until sounding() starts with `prefix`; false when it does not within two seconds.
+  bool soundsSoon(const QString& prefix) const {
+    return QTest::qWaitFor([&] { return sounding().startsWith(prefix); }, 2000);
+  }
+  // Opens the tuner on its pitch tab and waits until that listens; null when it does not.
+  PitchDetectorTab* openListening() {
+    TunerDialog* dialog = openByKey();
+    if (dialog == nullptr) return nullptr;
+    PitchDetectorTab* pitch = dialog->pitchTab();
+    dialog->tabBar()->setCurrentIndex(1);
+    const bool listens =
+        QTest::qWaitFor([&] { return capture.stream != nullptr && pitch->isListening(); }, 2000);
+    return listens ? pitch : nullptr;
+  }
   // Runs the event loop briefly, then deletes objects scheduled with deleteLater.
   static void settle() {
     QTest::qWait(1);
@@ -83,6 +98,16 @@
   EXPECT_EQ(tone->noteLabel()->text(), "e");
   EXPECT_EQ(sounding(), "tone_329.63.wav");
   EXPECT_EQ(tones.overlaps, 0);
+
+  // From the initial 0.5 a key moves the volume by a tenth; the sounding tone follows key and slider.
+  press(Qt::Key_Up);
+  EXPECT_NEAR(tone->volume(), 0.6, 1e-6);
+  EXPECT_EQ(tone->volumeSlider()->value(), 60);
+  EXPECT_NEAR(tones.sounding.begin()->second, 0.6, 1e-6);
+  press(Qt::Key_Down);
+  EXPECT_NEAR(tone->volume(), 0.5, 1e-6);
+  tone->volumeSlider()->setValue(30);
+  EXPECT_NEAR(tones.sounding.begin()->second, 0.3, 1e-6);
 
   // Volume is clamped at both ends: 95 plus Up gives 1.0, and 5 plus Down gives 0.
   tone->volumeSlider()->setValue(95);
@@ -132,6 +157,54 @@
   }
   // With no tone playing, a swipe loads no sound.
   EXPECT_TRUE(tones.loaded.empty()) << "while silent a swipe only changes the display";
+
+  // With a tone playing, a swipe to the left from the last string sounds the first one instead.
+  press(Qt::Key_Space);
+  EXPECT_EQ(sounding(), "tone_329.63.wav");
+  mouseAt(tone, QEvent::MouseButtonPress, {300, 200});
+  mouseAt(tone, QEvent::MouseMove, {250, 202});
+  mouseAt(tone, QEvent::MouseMove, {150, 205});
+  mouseAt(tone, QEvent::MouseButtonRelease, {150, 205});
+  EXPECT_EQ(tone->stringIndex(), 0);
+  EXPECT_TRUE(soundsSoon("tone_82.41.wav"));
+  EXPECT_EQ(tones.overlaps, 0);
+}
+
+TEST_F(TunerTest, TheButtonsSelectTheStringsAndPlay) {
+  ToneGeneratorTab* tone = openByKey()->toneTab();
+  tone->stringButton(3)->click();
+  EXPECT_EQ(tone->stringIndex(), 3);
+  EXPECT_TRUE(tones.loaded.empty()) << "while silent a string button only changes the display";
+
+  tone->playButton()->click();
+  EXPECT_TRUE(soundsSoon("tone_196"));
+  // Every click changes the string, and each string has its turn.
+  const int order[] = {4, 0, 5, 2, 1, 3};
+  for (const int i : order) {
+    const ToneGeneratorTab::GuitarString& string = ToneGeneratorTab::kStrings.at(static_cast<std::size_t>(i));
+    tone->stringButton(i)->click();
+    EXPECT_EQ(tone->stringIndex(), i);
+    EXPECT_EQ(tone->noteLabel()->text(), string.name);
+    EXPECT_EQ(tone->frequencyLabel()->text(), ToneGeneratorTab::frequencyText(string.frequency));
+    // The whole hertz tell the six files apart, however the decimals are written.
+    EXPECT_TRUE(soundsSoon("tone_" + QString::number(static_cast<int>(string.frequency)))) << string.name;
+  }
+  EXPECT_EQ(tones.overlaps, 0);
+
+  tone->playButton()->click();
+  EXPECT_TRUE(soundsSoon("0 tones"));
+  EXPECT_FALSE(tone->isPlaying());
+}
+
+TEST_F(TunerTest, SelectingThePitchTabSilencesTheTone) {
+  TunerDialog* dialog = openByKey();
+  press(Qt::Key_Space);
+  ASSERT_EQ(sounding(), "tone_82.41.wav");
+  dialog->tabBar()->setCurrentIndex(1);
+  EXPECT_TRUE(soundsSoon("0 tones")) << "the pitch detector must not hear the generator";
+  dialog->tabBar()->setCurrentIndex(0);
+  settle();
+  EXPECT_EQ(sounding(), "0 tones") << "coming back does not start it again";
 }
 
 // With the engine itself behind the tones: however the dialog is closed, no voice is left.
@@ -237,6 +310,8 @@
   // Two bytes short of a full buffer, so the last note, A#4, stays shown.
   capture.stream->deliver(sineBuffer(440.0).first(PitchDetectorTab::kAnalysisBytes - 2));
   EXPECT_EQ(pitch->noteText(), "A#4") << "no analysis before the buffer is full";
+  capture.stream->deliver(sineBuffer(440.0).sliced(PitchDetectorTab::kAnalysisBytes - 2));
+  EXPECT_EQ(pitch->noteText(), "A4") << "the last two bytes complete it";
 
   dialog->tabBar()->setCurrentIndex(0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !pitch->isListening(); }, 2000));
@@ -249,6 +324,37 @@
   settle();
 }
 
+TEST_F(TunerTest, ThePitchTabHearsTheSixOpenStrings) {
+  PitchDetectorTab* pitch = openListening();
+  ASSERT_NE(pitch, nullptr);
+  // The letters are not compared: the strings' names ("H", "e") are not the detector's notation.
+  for (const ToneGeneratorTab::GuitarString& string : ToneGeneratorTab::kStrings) {
+    deliver(capture, sineBuffer(string.frequency));
+    EXPECT_NEAR(pitch->frequency(), string.frequency, 0.5) << string.name;
+    EXPECT_NEAR(pitch->deviation(), 0.0, 5.0) << string.name;
+    EXPECT_TRUE(pitch->noteText().endsWith(QString::number(string.octave))) << string.name;
+  }
+  press(Qt::Key_Escape);
+  settle();
+}
+
+TEST_F(TunerTest, ThePitchTabGivesTheInputToATakeThatBegins) {
+  PitchDetectorTab* pitch = openListening();
+  ASSERT_NE(pitch, nullptr);
+  mixer.takes().toggleRecArm(0);
+  run(mixer.takes().toggleRecord());
+  ASSERT_TRUE(mixer.store().state().isRecording);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !pitch->isListening() && capture.streamsOpen == 0; }, 2000));
+  EXPECT_EQ(pitch->message(), "The pitch detector is off while a take is recording.");
+
+  run(mixer.takes().toggleRecord());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return pitch->isListening() && capture.streamsOpen == 1; }, 2000));
+  EXPECT_EQ(pitch->message(), "");
+  EXPECT_EQ(capture.mostStreamsOpen, 1);
+  press(Qt::Key_Escape);
+  settle();
+}
+
 TEST_F(TunerTest, ThePitchTabStaysOffDuringATakeAndSaysWhyTheInputFailed) {
   mixer.takes().toggleRecArm(0);
   run(mixer.takes().toggleRecord());
